A client that wants the largest page a route allows has to know that route's size limit in advance, because the page size parameters take just numbers. Let `page_size` and `limit` also accept the word `max`, meaning the route's largest size. Numeric and absent values must behave as before.

The three paging readers, `page`, `cursor` and `offset`, each read their size with `integer`, bounded by 1 and `limits.max_size`, and use `limits.default_size` when the parameter is absent. The upper bound comes from the route through `page_limits`, so it can differ between routes. A client that wants as few requests as possible therefore has to hard-code that number, and a number above the bound is a 400. Clamping large numbers to the bound would also help such a client, but it would turn requests that are refused today into successes and hide mistakes. An explicit word leaves the numeric rules alone.

The size expression is the same in all three readers apart from the parameter name, so I put it in one file-local helper, `read_size`, which takes the reader, the name and the limits. It checks for `max` first and otherwise makes the same `integer` call with the same default. Handling the word inside `integer` itself would be wrong, because `page` and `offset` go through it too, and a largest page number or offset is not a useful request. The helper needs just the public `text` and `integer` methods, so the class declaration can stay as it is.

One detail matters in the first read. `text` has a default cap of 1000 bytes, and using it here would change the refusal for an overlong size, since the helper calls `text` before `integer`. Passing 20, the cap `integer` uses, keeps that refusal the same. An absent or empty parameter yields `nullopt`, which does not equal `max`, so it still reaches the default. The match is exact, so `MAX` goes on to `integer` and is refused as a non-number.

With a default of 50 and a maximum of 200, `page_size=max` is a 400 today and gives a `page_size` of 200 afterwards, while `page_size=200` gives 200 and `page_size=201` is refused in both cases. With `page=2&page_size=max` the window's offset becomes 200. Tests should pin `max` for all three readers, and check that `MAX`, `page=max` and `offset=max` are still refused. The refusal sentence probably mentions just the numeric range, and I leave that wording alone.

@@ -72,25 +72,39 @@
     return parsed;
 }
 
+namespace {
+
+// Reads how many rows a request wants. The word "max" stands for the largest size the route
+// allows, so that a client need not know the number.
+std::int64_t read_size(const query_reader& query, std::string_view name, page_limits limits)
+{
+    // The same cap as integer uses, so overlong text is refused in the same words.
+    if (query.text(name, 20) == "max")
+        return limits.max_size;
+    return query.integer(name, 1, limits.max_size).value_or(limits.default_size);
+}
+
+} // namespace
+
 page_window query_reader::page(page_limits limits) const
 {
     page_window window;
     // Page numbers are bounded so that the offset they make can never overflow.
     window.page = integer("page", 1, 1'000'000).value_or(1);
-    window.page_size = integer("page_size", 1, limits.max_size).value_or(limits.default_size);
+    window.page_size = read_size(*this, "page_size", limits);
     return window;
 }
 
 cursor_window query_reader::cursor(page_limits limits) const
 {
     // A missing or empty cursor becomes nullopt, which marks the first request.
-    return {text("cursor", 500), integer("limit", 1, limits.max_size).value_or(limits.default_size)};
+    return {text("cursor", 500), read_size(*this, "limit", limits)};
 }
 
 offset_window query_reader::offset(page_limits limits) const
 {
     offset_window window;
-    window.limit = integer("limit", 1, limits.max_size).value_or(limits.default_size);
+    window.limit = read_size(*this, "limit", limits);
     // The offset defaults to 0 and is capped at one billion.
     window.offset = integer("offset", 0, 1'000'000'000).value_or(0);
     return window;
